While a battle is on, the follow camera speeds up only when it has to back away from the fight. When a fighter runs off to one side, the camera mostly has to pan, so it keeps its normal slow glide although that fighter may already be under a panel or off the screen. Make the camera also hurry when a fighter in battle stands outside the framed part of the screen: more strongly the farther out the fighter is, and at most twice as fast as normal. Backing off keeps its present speed, and so do glides with all fighters inside the framed part.

Update works out a target position and closes a share of the remaining distance each frame. That share depends on a time constant, which is either smoothTime or half of it. The only thing that selects the half is widening, which is true when the vector from the camera to the target has a negative dot product with the camera's forward axis. The comment there explains the intent: backing off is urgent because a fighter is about to leave the view.

The cause of the gap is that widening measures the direction of the camera's movement and not where the fighters are. If the fight shifts to the right and its spread stays the same, the target lies beside the camera and the dot product is about zero, or slightly positive if the fighters also bunch up. The strict comparison with zero then gives false, and the camera uses the full smoothTime. The outermost fighter can be beyond the edge of the screen while the camera treats the situation as a calm one.

The engine camera already offers what a direct check needs. WorldToViewportPoint gives a point's place as fractions of the screen, with the distance in front of the camera in z, and framedArea is a rectangle in the same fractions. I can therefore project the corners of each fighter's figure through the camera as it stands now and take the largest amount by which any of them lies beyond an edge of framedArea. That covers all four sides of the area with one rule, and it stays correct if a designer changes the rectangle.

I prefer a graded hurry to a second yes-or-no condition. At rest the framing puts the outermost points exactly on the edge of the area, so rounding alone can place them a hair outside. A binary test would then switch between two speeds, and it would need a tolerance to prevent that. With a ramp from 0 at the edge to 1 at a tenth of the screen beyond it, a rounding error adds practically nothing, and the camera eases back to its normal pace as the fighter comes back into the area. The time constant becomes smoothTime times one minus half the hurry, so it always stays between half of smoothTime and the whole of it.

Widening keeps its own rule and counts as full hurry. It reacts before anyone has left the area, which the projection cannot do, and its result stays at smoothTime times 0.5. When nobody is outside and the camera does not back off, the hurry is 0 and the factor is exactly 1, so calm glides keep their speed too. A smoothTime of zero or less still yields a time of zero or less, and the jump straight to the target still applies.

The points from FramedPoints are not the right input for this check, because they also contain the corners of the minimum square on the ground. That square keeps the camera from closing in on a lone fighter, but nobody stands on its corners, and a corner outside the area is no reason to rush. I need the fighters alone, so the walk over the entities with its EntityInBattle filter moves into a file-local function that returns their feet. FramedPoints and Update both use it, which keeps a single definition of who counts as being in the fight. FramedPoints still gets the same points in the same order and divides by the same number of fighters.

Points behind the camera need separate treatment. Their projected x and y do not describe a place on the screen, so a z of zero or less immediately counts as full hurry. Update reads entities only after TryGetFramingPosition has succeeded, and that requires at least one fighter, so the pointer is set by then. The orthographic case returns earlier and never reaches the projection.

Take the default smoothTime of 0.45 s, a frame of 0.045 s and a purely sideways target. The default framedArea ends at x 0.96. With a fighter's corner at viewport x 1.06, the present code covers 1 − e^(−0.1), about 9.5 % of the way. With the graded hurry the overshoot is 0.1, the time drops to 0.225 s, and the same frame covers about 18.1 %. With the corner at x 1.01 the overshoot is 0.05, the time is 0.3375 s and the step is about 12.5 %.

The comment on the exponential promises independence from the frame rate. That is exact only while the time constant holds, and the time now varies continuously during a sideways chase, so I qualify the comment. The opening description of the file also has to mention that the share grows. The header needs no change, because the helpers are local to this source file and the existing settings keep their meaning.

A test should pin down the sideways case: with a fighter well outside one side and a target that is not behind the camera, one frame covers the share for half of smoothTime. A second test should place the fighter half as far out and expect a share between the two speeds. Two more should confirm that an approach with all figures inside still uses the full smoothTime, and that backing off still uses half of it. It is also worth checking that a corner of the ground square outside the area does not speed the camera up by itself.

@@ -1,8 +1,8 @@
 /*
  * Moves the battle camera a little each update towards a position that frames the fighters. The
  * points to keep in view are gathered afresh, turned into a camera position by the framing code,
- * and approached by a share of the remaining distance. No target is remembered, so fighters
- * joining, leaving or moving count at once.
+ * and approached by a share of the remaining distance, which grows while a fighter stands outside
+ * the framed area. No target is remembered, so fighters joining, leaving or moving count at once.
  */
 #include "location/battlescreen/BattleCameraFollow.h"
 
@@ -15,9 +15,47 @@
 #include "engine/core/Time.h"
 #include "engine/di/Container.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game::Location::BattleScreen {
+
+namespace {
+
+// How far outside the framed area, in viewport fractions, a fighter causes the full hurry.
+constexpr float FullHurryOvershoot = 0.1f;
+
+// Where the fighters in battle stand.
+std::vector<Engine::Vector3> FightersFeet(Battle::BattleEntityController& entities) {
+    std::vector<Engine::Vector3> feet;
+    for (const auto& value : entities.Entities()) {
+        const Battle::BattleEntity* entity = value ? value->Value().Get() : nullptr;
+        const Battle::EntityBaseStateMachine* machine = entity == nullptr ? nullptr : entity->StateMachine();
+        if (machine != nullptr && machine->EntityInBattle()) {
+            feet.push_back(entity->transform().position());
+        }
+    }
+    return feet;
+}
+
+// From 0 (every point inside the area) to 1 (a point at least FullHurryOvershoot outside it). The
+// ramp keeps points resting on the edge from switching the speed back and forth.
+float HurryFor(const Engine::Camera& camera, const Engine::Rect& area,
+               const std::vector<Engine::Vector3>& points) {
+    float overshoot = 0.0f;
+    for (const Engine::Vector3 point : points) {
+        const Engine::Vector3 seen = camera.WorldToViewportPoint(point);
+        // Behind the camera, x and y do not describe a place on the screen.
+        if (seen.z <= 0.0f) {
+            return 1.0f;
+        }
+        overshoot = std::max({overshoot, area.xMin() - seen.x, seen.x - area.xMax(),
+                              area.yMin() - seen.y, seen.y - area.yMax()});
+    }
+    return std::min(overshoot / FullHurryOvershoot, 1.0f);
+}
+
+} // namespace
 
 // Both are optional: without the camera controller Update does nothing, and without the entities
 // there are no points to frame.
@@ -33,25 +71,18 @@
     }
     const Engine::Vector3 right = camera.transform().right();
     Engine::Vector3 sum = Engine::Vector3::Zero();
-    int fighters = 0;
-    for (const auto& value : entities->Entities()) {
-        const Battle::BattleEntity* entity = value ? value->Value().Get() : nullptr;
-        const Battle::EntityBaseStateMachine* machine = entity == nullptr ? nullptr : entity->StateMachine();
-        if (machine == nullptr || !machine->EntityInBattle()) {
-            continue;
-        }
-        const Engine::Vector3 feet = entity->transform().position();
+    const std::vector<Engine::Vector3> fighters = FightersFeet(*entities);
+    for (const Engine::Vector3 feet : fighters) {
         Camera::CameraFraming::AddStandingFigure(points, feet, right, fighterHalfWidth, fighterHeight);
         sum += feet;
-        ++fighters;
     }
     // Returning no points avoids a division by zero and makes TryGetFramingPosition fail, so the
     // camera stays where it is.
-    if (fighters == 0) {
+    if (fighters.empty()) {
         return points;
     }
     // The smallest frame: a square on the ground around the fighters' middle.
-    const Engine::Vector3 middle = sum / static_cast<float>(fighters);
+    const Engine::Vector3 middle = sum / static_cast<float>(fighters.size());
     // With the middle at x 2, z 3 and an extent of 5, the corners span x from -3 to 7 and z from
     // -2 to 8 at height 0. They keep the camera from closing in on a lone fighter.
     const float extent = minimumHalfExtent;
@@ -98,9 +129,21 @@
     const Engine::Vector3 from = view.position();
     // Backing off (the target lies behind) is urgent: a fighter is about to leave the view.
     const bool widening = Engine::Vector3::Dot(target - from, view.forward()) < 0.0f;
-    const float time = widening ? smoothTime * 0.5f : smoothTime;
-    // The exponential makes the glide independent of the frame rate: two frames of 0.01 s leave
-    // the same remainder as one of 0.02 s. At a time of 0.45 s, a frame of 0.045 s covers about
+    float hurry = 1.0f;
+    if (!widening) {
+        // A sideways move is urgent as far as a fighter already stands outside the framed area. The
+        // corners of the smallest frame do not count. A target was found, so there are entities.
+        std::vector<Engine::Vector3> figures;
+        for (const Engine::Vector3 feet : FightersFeet(*entities)) {
+            Camera::CameraFraming::AddStandingFigure(figures, feet, view.right(), fighterHalfWidth,
+                                                     fighterHeight);
+        }
+        hurry = HurryFor(*camera, framedArea, figures);
+    }
+    // The full hurry halves the time.
+    const float time = smoothTime * (1.0f - 0.5f * hurry);
+    // For a given time the exponential makes the glide independent of the frame rate: two frames
+    // of 0.01 s leave the same remainder as one of 0.02 s. At 0.45 s, a frame of 0.045 s covers about
     // 9.5 % of the way. A time of zero or less jumps straight to the target and avoids the
     // division.
     const float step = time <= 0.0f ? 1.0f : 1.0f - std::exp(-Engine::Time::deltaTime() / time);
